Where video is drawn with GL, the picture has to stay with the window it is painted into. Today the GL output is chosen once, when the window is handed over. A surface that has no native window at that moment is painted in software from then on, and a surface that later moves to another native window is not followed. A paused picture also stays composed for the old size when a window it covers whole is resized. The GL picture should follow the surface and fit its new size, even while paused, and leave no frozen picture over the window it left. Software painting stays as it is.

SetWindow is where the output is decided. It returns at once when it gets the window it already has. Otherwise it resolves a native window, either the QWindow itself or what SurfaceWindow() answers, and asks TGstGlWindow::Over for the GL window on top of it. The result goes into FGl. Within the lines I am changing, nothing looks at that decision again while the window stays the same.

That is too early for a surface of the program's. IVideoSurface says that SurfaceWindow() is null while the surface has no native window, and a widget that has not been shown yet is the ordinary case of that. Such a surface leaves FGl null, and eventFilter reacts to nothing but Paint. The surface therefore keeps the software path even though UseGlOutput() says GL should draw.

The same gap shows when the native window changes later. If the old one is destroyed and takes its GL child with it, FGl, which is a QPointer, becomes null and software painting takes over. If the old one survives, for instance because a surface is reparented into a full-screen window, FGl still points at the GL window over the place the surface has left.

Size is the third part. With an empty destination the GL window follows the size of the window below by itself, but the picture it keeps was composed for the earlier size. While frames arrive, the next one corrects that. While playback is paused, no frame comes and the old picture remains, laid over a window of another shape.

Two examples make this concrete. Take a surface whose SurfaceWindow() is null during SetWindow. Under the present lines Native is null, FGl is null, and the Show event that follows passes through the filter unused. Under the new lines that Show event queues SetWindow(FWindow). GlOver now returns a GL window, which differs from the null FGl, so the surface is attached to it. Next, take a paused 640x360 window that is resized to 640x640. Today the 640x360 output is stretched over the new area, about 1.78 times vertically. With the change, Resize asks for a repaint, and the picture is composed again for 640x640.

I let SetWindow itself do the new attachment instead of writing a second path beside it. It looks up the GL window first and returns early only if both the window and the GL window are the ones it already has. Otherwise it runs the normal sequence: release the background, remove the filter, take the new output, and install the filter again. This order matters for a surface that goes from software to GL, because it has to get its background filling back. Since the header is not changing, the lookup becomes a free function, GlOver, and it needs no private state.

The alternative I considered is repeating the lookup for every frame. It would be simpler to trigger, but it would do nothing for a paused picture, and it would query the surface many times for something that rarely changes. The window's own events say when to look: Show, ParentChange and WinIdChange. Show matters because a surface nested in other widgets probably gets no ParentChange when one of its ancestors is moved, yet it is shown again afterwards.

I do not do the lookup inside the event. At that point the native window may still be under construction, and SetWindow removes and reinstalls the very filter that is running. A queued call on the painter avoids both problems. If the window has been replaced in the meantime, the call sees the current one and normally returns early. A repeated event costs one queued lookup and changes nothing, so attaching cannot turn into a loop.

Following a surface creates a problem of its own, because the GL window over the old native window would stay there with a frozen picture. I hide it, and mark it with a dynamic property so that it is shown again when a painter next attaches to it. The mark is needed because there is one GL window per native window, kept from one renderer to the next, so going to full screen and back returns the same object. I show again only windows that this code has hidden, which leaves it to the GL window when it first appears.

SetWindow(nullptr) must not hide anything, because the last picture is meant to stay between renderers. The condition therefore requires a non-null Window equal to FWindow. One small case does change. If the window has been destroyed while its GL window lives on, SetWindow(nullptr) no longer returns early but lets go of that GL window, which keeps its last picture.

After attaching to a GL window I call Repaint(), since a new GL window has no picture and one that was kept may hold a picture composed for something else. This also means that a renderer holding a frame shows it as soon as it gets a window, without waiting for the next frame. If the renderer has no frame yet, its picture should have no layers, and TGstGlWindow::Show then leaves the last picture in place. For Resize I ask only when FGl is set and FDestination is empty, because an explicit destination does not depend on the window's size. The Paint branch keeps its conditions, so software painting does not change.

A test with GL enabled should pin down several things: a surface whose native window appears only after SetWindow ends up with a GL window and its background released; moving it to a second native window hides the first GL window, and moving it back shows that window again; and resizing a paused window calls the compose function with the new size. In software mode, Show and Resize should cause no additional composing. How the GL window behaves when it is hidden and shown again still has to be checked on a real display, though showing it should expose it and so draw the picture it keeps.

@@ -10,11 +10,31 @@
 #include "platform/gst/GstRenderers.h"
 
 namespace {
+// Set on a GL window that is hidden because the surface it covered is shown elsewhere.
+constexpr char LeftBehind[] = "LeftBehind";
+
+// Hides Gl when its surface leaves for another native window, and shows it again when a window
+// is painted there once more: there is one GL window per native window, so it is the same one.
+void SetLeftBehind(TGstGlWindow* Gl, bool Left) {
+  if (Gl->property(LeftBehind).toBool() == Left) return;
+  Gl->setProperty(LeftBehind, Left);
+  Gl->setVisible(!Left);
+}
+
 // Rect, in units Ratio times smaller than the device's pixels, in those pixels.
 QRect InPixels(const QRect& Rect, qreal Ratio) {
   const auto Pixel = [Ratio](int At) { return int(std::lround(At * Ratio)); };
   return QRect(QPoint(Pixel(Rect.left()), Pixel(Rect.top())),
                QPoint(Pixel(Rect.left() + Rect.width()) - 1, Pixel(Rect.top() + Rect.height()) - 1));
+}
+
+// The GL window over the native window that Window, ours or a surface of the program's, is shown
+// in; null where GL does not draw, and while Window has no native window.
+TGstGlWindow* GlOver(QObject* Window) {
+  if (!UseGlOutput()) return nullptr;
+  QWindow* Native = qobject_cast<QWindow*>(Window);
+  if (auto* Own = dynamic_cast<IVideoSurface*>(Window)) Native = Own->SurfaceWindow();
+  return Native ? TGstGlWindow::Over(Native) : nullptr;
 }
 }  // namespace
 
@@ -25,20 +45,24 @@
 IVideoSurface* TGstWindowPainter::Surface() const { return dynamic_cast<IVideoSurface*>(FWindow.data()); }
 
 void TGstWindowPainter::SetWindow(QObject* Window) {
-  if (Window == FWindow) return;
+  // The window it has already is attached anew when it is shown in another native window by now.
+  TGstGlWindow* const Gl = Window && FPainting ? GlOver(Window) : nullptr;
+  if (Window == FWindow && Gl == FGl) return;
+  // No frozen picture stays over the native window the surface has left. Between renderers,
+  // when the painter itself leaves the window, the last picture does stay.
+  if (Window && Window == FWindow && FGl) SetLeftBehind(FGl, true);
   if (FWindow) {
     ReleaseBackground();
     FWindow->removeEventFilter(this);
     QMetaObject::invokeMethod(FWindow, "update");
   }
   FWindow = Window;
-  FGl = nullptr;
-  if (FWindow && FPainting && UseGlOutput()) {
-    QWindow* Native = qobject_cast<QWindow*>(FWindow);
-    if (IVideoSurface* Own = Surface()) Native = Own->SurfaceWindow();
-    if (Native) FGl = TGstGlWindow::Over(Native);
+  FGl = Gl;
+  if (FGl) {
+    FGl->Place(FDestination);
+    SetLeftBehind(FGl, false);
+    Repaint();  // it has no picture yet, or one composed for another renderer or size
   }
-  if (FGl) FGl->Place(FDestination);
   if (FWindow) {
     TakeBackground();
     FWindow->installEventFilter(this);
@@ -86,10 +110,31 @@
 }
 
 bool TGstWindowPainter::eventFilter(QObject* Watched, QEvent* Event) {
-  // The window's background is painted before its paint event reaches the filter; the picture
-  // goes over it, and the window's own painting after it. A window of our own paints itself.
-  if (Watched == FWindow && Event->type() == QEvent::Paint && !Watched->isWindowType() && FPainting)
-    if (auto* Device = dynamic_cast<QPaintDevice*>(Watched)) Paint(Device);
+  if (Watched != FWindow || !FPainting) return false;
+  switch (Event->type()) {
+    case QEvent::Paint:
+      // The window's background is painted before its paint event reaches the filter; the picture
+      // goes over it, and the window's own painting after it. A window of our own paints itself.
+      if (!Watched->isWindowType())
+        if (auto* Device = dynamic_cast<QPaintDevice*>(Watched)) Paint(Device);
+      break;
+    case QEvent::Show:
+    case QEvent::ParentChange:
+    case QEvent::WinIdChange:
+      // The window may have its first native window now, or another one. That is looked up once
+      // the event is over: the native window may still be in the making, and this filter is
+      // taken off and installed again.
+      if (UseGlOutput())
+        QMetaObject::invokeMethod(this, [this] { SetWindow(FWindow); }, Qt::QueuedConnection);
+      break;
+    case QEvent::Resize:
+      // The GL window follows the size by itself, but its picture is composed for the old one,
+      // and while paused no frame comes to replace it.
+      if (FGl && FDestination.isEmpty()) Repaint();
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
